The PDF render tests should not litter the temporary directory. At present `RenderThroughPdf` deletes its PDF and PNG only after `pdftoppm` has succeeded. If `pdftoppm` returns an error, or the print job throws while drawing, the PDF stays behind, and so does any PNG already written. The names contain the process id, so repeated failing runs pile up new files on developer machines and build hosts. Both files should be gone once the helper ends, whether it succeeds, returns a null image or throws. The returned picture and the file names should stay as they are.

`RenderThroughPdf` builds two paths in the temporary directory, writes a PDF to the first, and lets `pdftoppm` write a PNG to the second. The two `std::filesystem::remove` calls come after the picture has been loaded, near the end of the function. The check on `std::system` sits above them and returns an empty `QImage` as soon as the command gives a non-zero status. On that path neither file is deleted, although the PDF has already been written.

There is a second way out that skips the cleanup. The job's `BeginPrinting` and `PrintPage` run inside the inner block, after the `QPdfWriter` has been created for the path. An exception from either of them leaves the function without reaching the `remove` calls. Whether a PDF exists by then depends on when the writer opens its file, but it probably does, because the painter starts on the writer before the job draws.

As an example, take process 4242, a test named Sample and a temporary directory of `/tmp`. The PDF is `/tmp/zozi-print-test-4242-Sample.pdf`. If `pdftoppm` exits with status 1, the present code returns a null image and that file stays. The next failing run normally has another process id, say 4310, so it does not overwrite the first file but adds a second one. With the cleanup tied to scope, the same failure still returns a null image, but the PDF is deleted on the way out. When the command succeeds, the picture is loaded and converted as today, and both files are then deleted.

The smallest repair would be to repeat the `remove` calls before the early return. That fixes the failing command but not the exception, and any later early return would have to remember the same two lines. I prefer a small class that owns the two paths and deletes the files in its destructor, because C++ then runs the cleanup on every normal return and during unwinding. Qt's `QTemporaryDir` would also clean up after itself, but it picks a random directory name. The current names carry the process id and the test name, which tells a developer at once where a file comes from, so I keep them.

The class, `CScratchFiles`, stores the full path without an extension and derives the PDF and PNG names from it. This matches how `pdftoppm` is called with `-singlefile`: it receives the bare name and adds `.png` itself. The resulting strings are the same as before, and so is the command. The comment about `ctest` running cases side by side moves along with the code that builds the unique name. Copying is deleted, since a copy would delete the files while the other object still needs them.

The destructor must not throw, least of all while another exception is unwinding. It therefore uses the `std::filesystem::remove` overload that takes a `std::error_code`. A missing PNG is normal when `pdftoppm` fails early, and that overload simply returns false for it. One behaviour does change: today a file that cannot be deleted raises an exception from the helper, and from now on that error is ignored. I think this is right, because a cleanup problem says nothing about the rendering.

Order matters in two places. The object is declared before the inner block, so the painter and the writer are destroyed first and the PDF is closed before anything deletes it. At the end, the `QImage` constructor has read the PNG into memory, and the returned image is built before the local objects are destroyed, so deleting the file cannot affect the result. I also correct the comment above the function, because a null picture results from any failure of `pdftoppm`, not just from its absence.

The existing comparisons should give the same results, since the drawing, the resolution and the conversion to `Format_RGB32` do not change. The failure path is worth checking by hand: put a `pdftoppm` script that exits with status 1 first in the path, run the tests, and confirm that they still fail on the null image and that no `zozi-print-test-` file remains. A successful run should leave the directory equally clean.

@@ -20,12 +20,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kDpi = 60;
+
+// The PDF of a test and the picture rendered from it, in the temporary
+// directory. Both are removed with the object, however the rendering ends.
+class CScratchFiles {
+public:
+    CScratchFiles() {
+        // Unique per process and test: ctest runs the cases side by side.
+        const std::string name = "zozi-print-test-" + std::to_string(::getpid()) + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_stem = (std::filesystem::temp_directory_path() / name).string();
+    }
+    ~CScratchFiles() {
+        std::error_code ec; // ignored: a file may never have been written
+        std::filesystem::remove(Pdf(), ec);
+        std::filesystem::remove(Png(), ec);
+    }
+    CScratchFiles(const CScratchFiles&) = delete;
+    CScratchFiles& operator=(const CScratchFiles&) = delete;
+
+    // The path without extension; pdftoppm adds ".png" to it.
+    const std::string& Stem() const { return m_stem; }
+    std::string Pdf() const { return m_stem + ".pdf"; }
+    std::string Png() const { return m_stem + ".png"; }
+
+private:
+    std::string m_stem;
+};
 
 void EnsureApp() {
     if (QGuiApplication::instance()) return;
@@ -36,16 +65,11 @@
 }
 
 // Draws page 1 of the job into an A4 PDF at kDpi, renders it with pdftoppm
-// and returns the picture (null when poppler is missing).
+// and returns the picture (null when pdftoppm fails or is missing).
 QImage RenderThroughPdf(CPrintJob& job, bool bPreview, CSize& page) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    // Unique per process and test: ctest runs the cases side by side.
-    const std::string stem = "zozi-print-test-" + std::to_string(::getpid()) + "-" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::string pdf = (dir / (stem + ".pdf")).string();
-    const std::string png = (dir / stem).string();
+    const CScratchFiles files; // outlives the writer, which closes the PDF
     {
-        QPdfWriter writer(QString::fromStdString(pdf));
+        QPdfWriter writer(QString::fromStdString(files.Pdf()));
         writer.setResolution(kDpi);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -58,11 +82,9 @@
         page = CSize(writer.width(), writer.height());
     }
     const std::string cmd =
-        "pdftoppm -r " + std::to_string(kDpi) + " -singlefile -png '" + pdf + "' '" + png + "'";
+        "pdftoppm -r " + std::to_string(kDpi) + " -singlefile -png '" + files.Pdf() + "' '" + files.Stem() + "'";
     if (std::system(cmd.c_str()) != 0) return {};
-    QImage img(QString::fromStdString(png + ".png"));
-    std::filesystem::remove(pdf);
-    std::filesystem::remove(png + ".png");
+    QImage img(QString::fromStdString(files.Png()));
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
